The missing-libraries tests leave several promised answers unchecked. Encoding a rendered page as JPEG or GIF, hashing a name with NameHash, and asking the ICU character calls about a character beyond the built-in table should all fail softly here, while reading PPM and writing BMP should keep working. The session key test offers only a key that is not hexadecimal, and only a limited lifetime. Please cover these cases, including a key in hexadecimal form and keys that never expire, so that a regression in how a missing library is handled shows up in the tests.

This program runs where the outside libraries cannot be loaded, and it checks that each feature answers its normal error. The cases it has reach the libraries mostly through one entry point per feature. PageCacheFolderCannotBeNamed, for example, looks for "MD5" in the error of a whole folder operation and checks that the cache root stays empty. Other public functions also promise an answer for a missing library, and nothing here calls them directly: EncodeJpeg, EncodeRgbGif, NameHash, IcuToUpper, IcuToLower and IcuCharType.

The session key test has a sharper gap. The key it passes to UnscrambleSessionKey is "006reader", then the time 1700000000000, a hyphen and 64 zeros. An issued key is entirely lower-case hexadecimal: a 12-byte nonce, the sealed text and a 16-byte tag. The letter "r" and the hyphen are not hexadecimal digits, so that key can be refused as malformed, probably before the cryptography library is needed at all. The check is still valid for malformed text, so I keep it and add a key of the right form beside it.

For that key I compute the length from its parts. The sealed text for "reader" is 3 digits, 6 bytes of identifier and 13 digits of time, which makes 22 bytes. With the nonce and the tag that is 50 bytes, or 100 hexadecimal digits. Today's 87-character key has an odd length and foreign characters; the new one is 100 times "a", and the expected answer is again the empty text. Such a key would fail its tag even with the library present, so this check does not prove that the library is missing. What it pins down is that a plausible key gets the ordinary refusal and the process survives the attempt.

ScrambleSessionKey also answers empty when the secret is too short, so an empty result alone does not say why it was refused. I assert KeySecretUsable on the same settings, which rules the secret out as the reason. A negative LifetimeMinutes means that keys are on and never expire, so I repeat both calls with -1. This goes before the existing part that sets LifetimeMinutes to 0, because the same settings object is reused there and the identifier must still come back as "reader".

For rendered pages I start from a small PPM, since that is the form pdftoppm writes. The text "P6\n2 1\n255\nabcdef" describes a picture 2 pixels wide and 1 high, with six bytes of pixel data. Decoding it needs no codec, and neither does EncodeBmp, whose result must begin with "BM". EncodeJpeg and EncodeRgbGif on the same picture must each throw std::runtime_error. Using one valid picture for all of them means that a failure cannot be blamed on bad input. I use ASSERT_TRUE for the decoding, because the later checks mean little without a picture.

I check only that these errors, and the one from NameHash, have a message, not what it says. Their contract is the exception type, and ErrorOf returns an empty text when no std::runtime_error is thrown. Copying the wording expected from MarkSelections would be a guess about where that text is produced. NameHash gets its own test because the folder test covers it only indirectly, if at all, and a caller can use it without a cache folder.

The Unicode test ends with one Deseret string that Utf8UpperCase leaves unchanged. I add a test for the character calls with the capital U+10400 and the small U+10428. With ICU loaded, one of each pair of case mappings would change its character: U+10428 would become U+10400 in upper case. Without ICU, both stay as they are, neither is a letter, and the type is U_UNASSIGNED. Lower-casing the capital as UTF-8 completes the existing upper-case check.

I also assert that UnicodeCalls returns nullptr, which ties those defaults to the absence of ICU. IcuCharType returns int8_t while U_UNASSIGNED is an enumerator, so I cast the expected value to avoid a comparison of mixed signedness. Nothing in the fixture has to change, and the headers already included declare everything these cases need.

@@ -76,6 +76,18 @@
     EXPECT_EQ(stream, "bytes");
 }
 
+// A rendered page arrives as PPM: reading it and writing it as BMP need no
+// codec, writing it as JPEG or GIF does.
+TEST_F(MissingLibraries, RenderedPageEncodersAnswerTheirErrors) {
+    tolma::gateway::TRgbImage page;
+    ASSERT_TRUE(tolma::gateway::DecodePpm("P6\n2 1\n255\nabcdef", 1000000, page));
+    EXPECT_EQ(page.Width, 2);
+    EXPECT_EQ(page.Height, 1);
+    EXPECT_EQ(tolma::gateway::EncodeBmp(page).substr(0, 2), "BM");
+    EXPECT_FALSE(ErrorOf([&] { tolma::gateway::EncodeJpeg(page, 80); }).empty());
+    EXPECT_FALSE(ErrorOf([&] { tolma::gateway::EncodeRgbGif(page); }).empty());
+}
+
 TEST_F(MissingLibraries, PageCacheFolderCannotBeNamed) {
     tolma::gateway::TPdfPageSettings settings;
     settings.CacheRoot = (Folder / "cache").string();
@@ -87,6 +99,10 @@
     EXPECT_TRUE(fs::is_empty(settings.CacheRoot));
 }
 
+TEST_F(MissingLibraries, NameHashAnswersItsError) {
+    EXPECT_FALSE(ErrorOf([] { tolma::gateway::NameHash("docs/a.pdf"); }).empty());
+}
+
 TEST_F(MissingLibraries, SessionKeysAreRefused) {
     tolma::gateway::TKeySettings settings;
     settings.LifetimeMinutes = 60;
@@ -95,6 +111,16 @@
     EXPECT_EQ(tolma::gateway::ScrambleSessionKey("reader", settings, now), "");
     const std::string key = "006reader" + std::to_string(now) + "-" + std::string(64, '0');
     EXPECT_EQ(tolma::gateway::UnscrambleSessionKey(key, settings, now), "");
+    // The secret is not the reason, and a key in the form of an issued one
+    // (nonce, sealed text and tag in hexadecimal) is refused as well.
+    EXPECT_TRUE(tolma::gateway::KeySecretUsable(settings));
+    const size_t sealedLength = 3 + std::string("reader").size() + std::to_string(now).size();
+    const std::string hexKey(2 * (12 + sealedLength + 16), 'a');
+    EXPECT_EQ(tolma::gateway::UnscrambleSessionKey(hexKey, settings, now), "");
+    // Keys that never expire need the library too.
+    settings.LifetimeMinutes = -1;
+    EXPECT_EQ(tolma::gateway::ScrambleSessionKey("reader", settings, now), "");
+    EXPECT_EQ(tolma::gateway::UnscrambleSessionKey(hexKey, settings, now), "");
     // With keys off no library is needed: the identifier stands for itself.
     settings.LifetimeMinutes = 0;
     EXPECT_EQ(tolma::gateway::ScrambleSessionKey("reader", settings, now), "reader");
@@ -113,6 +139,19 @@
     EXPECT_EQ(tolma::Utf8UpperCase("\xF0\x90\x90\xA8"), "\xF0\x90\x90\xA8");  // Deseret: beyond the table
 }
 
+// Beyond the table a character maps to itself, is no letter and has no type.
+TEST_F(MissingLibraries, CharactersBeyondTheTableAnswerDefaults) {
+    EXPECT_EQ(tolma::UnicodeCalls(), nullptr);
+    for (const UChar32 c : {0x10400, 0x10428}) {  // a Deseret letter, capital and small
+        EXPECT_EQ(tolma::IcuToUpper(c), c);
+        EXPECT_EQ(tolma::IcuToLower(c), c);
+        EXPECT_EQ(tolma::IcuFoldCase(c), c);
+        EXPECT_FALSE(tolma::IcuIsAlpha(c)) << c;
+        EXPECT_EQ(tolma::IcuCharType(c), static_cast<int8_t>(U_UNASSIGNED)) << c;
+    }
+    EXPECT_EQ(tolma::Utf8LowerCase("\xF0\x90\x90\x80"), "\xF0\x90\x90\x80");
+}
+
 TEST_F(MissingLibraries, HttpsFetchFails) {
     tolma::gateway::TFetchSettings settings;
     settings.ConnectMs = 1000;
